In real time, a side-scan view gives no hint that one side of its head has its transmitter switched off, so an empty half looks like a fault or bare seabed. Label each shown side that is not transmitting, next to the range and frequency texts. Playback stays unlabelled.

PaintLabels writes two texts in the bottom left corner: the range with the gain, and the frequency. The gain and the frequency come from the head entry of the view's slot, the range from the document. The same entry carries transmitOffMask, where kPortSilent is 2 and kStarboardSilent is 1, but these labels ignore it. An operator who has silenced a side therefore sees a half without echoes and no explanation for it.

I add a third label in the same font and colour, directly above the range label. DrawNotice would also be possible, but it puts a framed box across the middle of the window. That suits a head that gives no data, whereas here the other side is probably still delivering a picture worth reading. The range label sits 64 pixels above the bottom and the frequency label 42, which is one cell height of 22 apart. Placing the new label another kLabelFontHeight higher keeps that spacing.

Two conditions limit the label. In side mode 1 or 2 the view shows a single side, so naming the hidden one would only confuse. The mask is also a setting of the live head, and in playback it says nothing about how the record was made, so the label appears only while playbackMode is 0. I infer from its name and default that this value means real time. With a mask of 0 the text is empty and nothing extra is drawn, so the default display keeps its two labels.

Take a window 600 pixels high, side mode 3 and a mask of 2. Today the labels have their tops at 536 and 558, and nothing mentions the port side. With the change, "port transmit off" also appears at 514. With the same mask in side mode 2 there is still no third label. A test should pin down both cases, a mask of 3 in side mode 3 naming both sides, and a mask of 2 during playback drawing no extra label.

@@ -7,6 +7,20 @@
 #include "shell/CommandIds.h"
 #include "ui/imaging/MeasurePainting.h"
 #include "ui/imaging/ViewPainting.h"
+
+namespace {
+
+// Names the sides that do not transmit, of those the side mode shows; empty when none.
+QString SilentSidesText(std::uint8_t transmitOffMask, int sideMode) {
+    const bool port = (transmitOffMask & kPortSilent) != 0 && sideMode != 2;
+    const bool starboard = (transmitOffMask & kStarboardSilent) != 0 && sideMode != 1;
+    if (port && starboard) return QStringLiteral("port and stbd transmit off");
+    if (port) return QStringLiteral("port transmit off");
+    if (starboard) return QStringLiteral("stbd transmit off");
+    return {};
+}
+
+}  // namespace
 
 CSSView::CSSView(CVantrelDoc& doc, QWidget* parent) : CSecondView(doc, kNoSlot, false, parent) {
     AddBareZoomCommands();
@@ -88,4 +102,10 @@
               QString::fromStdString(RangeLabelText(range, head.gainDb, units)), font, colour);
     DrawLabel(painter, kLabelLeft, height() - kFrequencyLabelAbove,
               QString::fromStdString(FrequencyLabelText(head.frequencyHz)), font, colour);
+    // The mask is the live head's setting: it says nothing about a record being played.
+    if (Document().playbackMode != 0) return;
+    const QString silentSides = SilentSidesText(head.transmitOffMask, sideMode);
+    if (silentSides.isEmpty()) return;
+    DrawLabel(painter, kLabelLeft, height() - kRangeLabelAbove - kLabelFontHeight, silentSides,
+              font, colour);
 }
